The connection tests check results well but check the state left behind unevenly. After a plain disconnect, or when the peer fails or refuses a connect that names no type, they only look at whether the pin is connected. Refused calls on a live connection are not followed by any look at that connection, and no test reuses a pin afterwards.

Please make these outcomes verify the pin's peer, allocator and media type. Show that a pin can connect again after a refusal, a failed allocator step or a disconnect, and that failed allocator agreement and disconnecting leave reference counts balanced.

The weakness here is uneven checking of what a connection leaves behind. The peer-failure case in the fully specified test looks at `IsConnected`, `Allocator`, `PeerInput` and `ConnectedTo`. The test ending in a successful `Disconnect` looks only at `IsConnected`. A pin that drops its peer pointer but keeps the allocator satisfies the second test, although that is exactly the kind of half-undone state these tests exist to catch.

The connect without a type has the same problem. It first expects `E_ACCESSDENIED` and then changes the sink's script and expects `VFW_E_NO_ACCEPTABLE_TYPES`. Between the two calls nothing is checked about the pin, and after the second only `IsConnected` is. State left by the first failure therefore goes unnoticed unless it happens to change the result of the second call.

The opposite gap exists for calls refused on a live connection. A second `Connect` returns `VFW_E_ALREADY_CONNECTED`, and a `Disconnect` while paused returns `VFW_E_NOT_STOPPED`. Both codes are checked, but nothing afterwards confirms that the existing connection survived. An implementation could return the right code after already releasing its allocator, and the test that provokes the refusal would still pass.

I want one definition of each of the two states, so I put `ExpectConnected` and `ExpectUnconnected` in the fixture. Repeating six or seven assertions at every outcome is the alternative that the peer-failure case suggests, but that is how the checks came to differ in the first place. With shared helpers, a test names the state it expects, and a later addition to that state reaches every place that uses the helper.

The cost of a helper is that gtest reports the helper's line instead of the caller's. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so that a failure says which moment of which test it belongs to. The reconnect test also traces its round number, because the same text occurs in both rounds.

`ExpectUnconnected` takes over all the checks of the peer-failure case, including the poisoned pointer value 1 that `ConnectedTo` has to overwrite with null. No assertion is lost there, and the check on `m_cReleaseConnection` stays in the test itself because it concerns a count, not a state. The helper also asks `ConnectionMediaType` and compares the result with a default `CMediaTypeRecord`. After a disconnect this matters, because the pin has held a real type and must not go on reporting it.

`ExpectConnected` is the mirror image. It requires the sink as peer through both `ConnectedTo` and `PeerInput`, the given allocator, and a media type equal to the expected one. `ConnectedTo` returns a counted pointer under the interface's rules, so the helper releases it. `ConnectionMediaType` hands back a copy with its own format block, which the helper frees with `FreeMediaTypeContents`. The allocator is a parameter, so a caller states which one it expects instead of merely requiring a non-null pointer.

State that looks clean can still block the next attempt, so I also connect again after failures. In the fully specified test the sink's `m_hrReceiveConnection` goes back to `S_OK` and the same type must now connect. In the test without a type, `m_accept` returns true again, and `Connect` with a null type must settle on `CScriptPin::MakeType()`, the pin's single type.

The refused allocator deserves the closest look, because there the peer has already accepted when the connect fails. With `m_bRefuseNotify` set to true, the present lines require a failing result, null pointers on the pin and a sink that reports `VFW_E_NOT_CONNECTED`. The new lines keep all of that, compare reference counts, and then set `m_bRefuseNotify` to false. The retry must then use the sink's own allocator.

Null pointers alone do not prove that references were released. `CTestInputPin` starts with a count of 1, so `SinkCount` gives 1 before the connect: `AddRef` returns 2 and the helper subtracts 1. Suppose the failure path clears `m_pInputPin` without releasing it. The present assertions all pass, because `PeerInput` is null, while the new comparison sees 2 against 1 and fails.

The filter's count covers the other direction. Pins forward their counting to the filter, so a reference that the peer keeps on the connecting pin raises the filter's count. I compare with a value taken before the connect instead of a fixed number, because the absolute count depends on how the fixture sets up the filter and is not what the test is about. I leave the pool allocator's count out: the sink may well hold on to the last notified allocator after it is disconnected, and that is the sink's own business.

For an ordinary disconnect I add `ReconnectsAfterDisconnectingBothPins`, which goes through two complete rounds with the same pin and sink. In round 1 `m_cReceiveConnection` must be 1 and in round 2 it must be 2, so the second connect really asks the peer again. The test calls `sink.Disconnect()` explicitly, because I don't want it to rest on the output pin ending the peer's side. I ignore that return value, since the pin is the subject here.

The paused case needs some care with threads, because a worker may be delivering samples while `ExpectConnected` runs. The helper reads only the pin's connection state, which cannot change while the filter is active, and the sink's reference count is atomic. It also runs without the state lock held, so `ConnectionMediaType` can take that lock if it needs it. After `Stop`, the first `Disconnect` must return `S_OK` and a repeated one `S_FALSE`, which shows that the pin returns to the answer it gives before any connection.

All of these expectations describe behaviour the framework already promises, so nothing outside the tests should have to change. `ReleaseConnection` is documented to decommit and release the allocator and to release the peer input. The reference comparisons are the strictest part, since they also depend on the test sink dropping its connector when it is disconnected. That probably holds, and if it did not, the test would be pointing at a real leak in the sink.

@@ -30,6 +30,52 @@
         pin->Disconnect();
         filter->NonDelegatingRelease();
     }
+
+    // The pin's half of a standing connection: the sink as peer, the agreed type and the allocator
+    // in use. `when` names the moment in a failure message.
+    void ExpectConnected(const char* when, const CMediaTypeRecord& mt, IMemAllocator* allocator) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(pin->IsConnected());
+        IPin* peer = nullptr;
+        EXPECT_EQ(pin->ConnectedTo(&peer), S_OK);
+        EXPECT_EQ(peer, static_cast<IPin*>(&sink));
+        if (peer)
+            peer->Release();
+        EXPECT_EQ(pin->PeerInput(), static_cast<IMemInputPin*>(&sink));
+        EXPECT_EQ(pin->Allocator(), allocator);
+        AM_MEDIA_TYPE got{};
+        EXPECT_EQ(pin->ConnectionMediaType(&got), S_OK);
+        EXPECT_TRUE(mt.Equals(got));
+        CMediaTypeRecord::FreeMediaTypeContents(got);
+    }
+
+    // What a failed or ended connection must leave on the pin: no peer, no allocator, and the
+    // default record as its media type.
+    void ExpectUnconnected(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(pin->IsConnected());
+        EXPECT_EQ(pin->Allocator(), nullptr);
+        EXPECT_EQ(pin->PeerInput(), nullptr);
+        IPin* peer = reinterpret_cast<IPin*>(1);
+        EXPECT_EQ(pin->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
+        EXPECT_EQ(peer, nullptr);
+        AM_MEDIA_TYPE got{};
+        EXPECT_EQ(pin->ConnectionMediaType(&got), VFW_E_NOT_CONNECTED);
+        EXPECT_TRUE(CMediaTypeRecord().Equals(got));
+    }
+
+    // Current reference counts, read by a balanced add and release. Pins count on their filter, so
+    // FilterCount also sees a reference that the peer keeps on the pin.
+    ULONG FilterCount() {
+        const ULONG raised = filter->NonDelegatingAddRef();
+        filter->NonDelegatingRelease();
+        return raised - 1;
+    }
+    ULONG SinkCount() {
+        const ULONG raised = sink.AddRef();
+        sink.Release();
+        return raised - 1;
+    }
 };
 
 // Creates and releases a default memory allocator, so the fallback test can skip where one cannot
@@ -61,6 +107,9 @@
     EXPECT_TRUE(mt.Equals(got));
     CMediaTypeRecord::FreeMediaTypeContents(got);
     EXPECT_EQ(pin->Connect(&sink, &mt), VFW_E_ALREADY_CONNECTED);
+    // The refused second call leaves the standing connection alone and does not ask the peer.
+    ExpectConnected("after the second Connect", mt, sink.m_pOwnAllocator);
+    EXPECT_EQ(sink.m_cReceiveConnection.load(), 1);
 }
 
 // A type differing only in its format byte is refused by the pin itself before the peer is asked,
@@ -79,13 +128,13 @@
     CMediaTypeRecord mt = CScriptPin::MakeType();
     const int releasesBefore = pin->m_cReleaseConnection.load();
     EXPECT_EQ(pin->Connect(&sink, &mt), E_ACCESSDENIED);
-    EXPECT_FALSE(pin->IsConnected());
-    EXPECT_EQ(pin->Allocator(), nullptr);
-    EXPECT_EQ(pin->PeerInput(), nullptr);
+    ExpectUnconnected("after the peer's failure");
     EXPECT_GT(pin->m_cReleaseConnection.load(), releasesBefore);
-    IPin* peer = reinterpret_cast<IPin*>(1);
-    EXPECT_EQ(pin->ConnectedTo(&peer), VFW_E_NOT_CONNECTED);
-    EXPECT_EQ(peer, nullptr);
+
+    // Neither refusal stands in the way of a later attempt.
+    sink.m_hrReceiveConnection = S_OK;
+    ASSERT_EQ(pin->Connect(&sink, &mt), S_OK);
+    ExpectConnected("after the retry", mt, sink.m_pOwnAllocator);
 }
 
 // The peer's offered type is refused without a ReceiveConnection call, which is why the count is 1
@@ -116,10 +165,15 @@
 TEST_F(Connection, NonRefusalFailureIsRemembered) {
     sink.m_hrReceiveConnection = E_ACCESSDENIED;
     EXPECT_EQ(pin->Connect(&sink, nullptr), E_ACCESSDENIED);
+    ExpectUnconnected("after the peer's failure");
     sink.m_hrReceiveConnection = S_OK;
     sink.m_accept = [](const AM_MEDIA_TYPE&) { return false; };
     EXPECT_EQ(pin->Connect(&sink, nullptr), VFW_E_NO_ACCEPTABLE_TYPES);
-    EXPECT_FALSE(pin->IsConnected());
+    ExpectUnconnected("after the peer refused every type");
+    // Once the peer accepts again, the same call settles on the pin's own type.
+    sink.m_accept = [](const AM_MEDIA_TYPE&) { return true; };
+    ASSERT_EQ(pin->Connect(&sink, nullptr), S_OK);
+    ExpectConnected("after the peer accepts again", CScriptPin::MakeType(), sink.m_pOwnAllocator);
 }
 
 // Both pins of a CScriptFilter are output pins, so connecting one to the other fails on direction.
@@ -153,13 +207,21 @@
 TEST_F(Connection, NoAllocatorAgreedFailsAndReleasesEverything) {
     sink.m_bRefuseNotify = true;
     CMediaTypeRecord mt = CScriptPin::MakeType();
+    const ULONG filterBefore = FilterCount();
+    const ULONG sinkBefore = SinkCount();
     EXPECT_TRUE(FAILED(pin->Connect(&sink, &mt)));
-    EXPECT_FALSE(pin->IsConnected());
-    EXPECT_EQ(pin->Allocator(), nullptr);
-    EXPECT_EQ(pin->PeerInput(), nullptr);
+    ExpectUnconnected("after the refused allocator");
     // The peer's connection was undone after the failed allocator step.
     IPin* p = nullptr;
     EXPECT_EQ(sink.ConnectedTo(&p), VFW_E_NOT_CONNECTED);
+    // Null pointers alone would hide a leak, so the counts must be back where they were.
+    EXPECT_EQ(FilterCount(), filterBefore);
+    EXPECT_EQ(SinkCount(), sinkBefore);
+
+    // Both pins are free again, so the next attempt succeeds with the sink's own allocator.
+    sink.m_bRefuseNotify = false;
+    ASSERT_EQ(pin->Connect(&sink, &mt), S_OK);
+    ExpectConnected("after the retry", mt, sink.m_pOwnAllocator);
 }
 
 TEST_F(Connection, UnconnectedMediaTypeAndDisconnect) {
@@ -179,9 +241,32 @@
     // Disconnect is only allowed while stopped, so paused gives VFW_E_NOT_STOPPED.
     ASSERT_EQ(filter->Pause(), S_OK);
     EXPECT_EQ(pin->Disconnect(), VFW_E_NOT_STOPPED);
+    ExpectConnected("after the refused Disconnect", mt, sink.m_pOwnAllocator);
     filter->Stop();
     EXPECT_EQ(pin->Disconnect(), S_OK);
-    EXPECT_FALSE(pin->IsConnected());
+    ExpectUnconnected("after Disconnect");
+    EXPECT_EQ(pin->Disconnect(), S_FALSE);
+}
+
+// The same two pins go through two complete rounds. Each round asks the peer once more and gives
+// back every reference it took on the filter and the sink.
+TEST_F(Connection, ReconnectsAfterDisconnectingBothPins) {
+    const ULONG filterBefore = FilterCount();
+    const ULONG sinkBefore = SinkCount();
+    CMediaTypeRecord mt = CScriptPin::MakeType();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(pin->Connect(&sink, &mt), S_OK);
+        EXPECT_EQ(sink.m_cReceiveConnection.load(), round);
+        ExpectConnected("after Connect", mt, sink.m_pOwnAllocator);
+        EXPECT_EQ(sink.m_pNotified, static_cast<IMemAllocator*>(sink.m_pOwnAllocator));
+        EXPECT_EQ(pin->Disconnect(), S_OK);
+        // The sink's side is ended by its own call.
+        sink.Disconnect();
+        ExpectUnconnected("after Disconnect");
+        EXPECT_EQ(FilterCount(), filterBefore);
+        EXPECT_EQ(SinkCount(), sinkBefore);
+    }
 }
 
 TEST_F(Connection, QueryAcceptMapsFailureToFalse) {
